When the data set moves to a row, the bound view should select that row and scroll to it. This fails when the index we use lies in a column the view does not show, such as a table whose first column is hidden or a `QListView` whose model column is not 0. The row is then selected out of sight and the user sees nothing happen. Following the data set should put the current cell in a column the view shows, provided it has one, and bring the row into view. Views whose current column is already shown should behave as they do today.

`follow` builds one index and uses it twice, first for `setCurrentIndex` and then for `scrollTo`. Its row comes from the data set, and its column is `qMax(0, selection->currentIndex().column())`. That keeps the user's column, or takes column 0 when there is no current index. Nothing in that expression asks whether the view actually shows the column.

The views do care about it. `QTableView::scrollTo` returns without scrolling when the index is in a hidden column, and `QListView::scrollTo` does the same when the index is not in its `modelColumn()`. Selection still works, because the flags include `QItemSelectionModel::Rows` and the whole row is selected whatever the column is. The result is a selection that is correct but may lie outside the viewport, with the current index in a cell that nobody can see.

Take a `QTableView` with column 0 hidden, column 1 shown, no current index and a `recNo()` of 40. Today the index is (40, 0): row 40 becomes selected, but `scrollTo` ignores the index and the viewport stays at the top. With the new lines `shownColumn` finds that column 0 is hidden and returns the leftmost shown column. The index is then (40, 1), provided the columns have not been rearranged, and the table scrolls to row 40. Likewise, for a `QListView` with a model column of 2 and a `recNo()` of 12, the index changes from (12, 0) to (12, 2), which the list accepts.

The choice of column goes into a small function, `shownColumn`, which takes the view and the current column. `QAbstractItemView::isIndexHidden` would be the natural question to ask, but it is protected, so the binder cannot call it on a view it merely holds. I therefore ask the concrete classes: `modelColumn()` for a `QListView`, and the header for a `QTableView` or a `QTreeView`. Any other kind of view has no header to consult and keeps the present rule, which is the current column or column 0.

I considered always passing the first shown column, which would be shorter. However, it would pull the current cell away from the column the user is working in each time the data set moves. So `shownColumn` first tries the column used today, and only when the header hides it does it search from the left. The search runs over visual positions and converts each with `logicalIndex`, because the user may have dragged columns into another order. In a table or tree where the column used today is shown, the result is therefore the same as now, even when column 0 has been dragged to the right.

The condition before `setCurrentIndex` has to change too. It compares only rows, so a current index at (7, 0) with row 7 selected counts as correct even if column 0 has since been hidden. Comparing the whole index catches that case: (7, 0) differs from (7, 1), and the current cell moves to a shown column. When the column is kept, comparing indexes gives the same answer as comparing rows, since the rows of a data set are flat. A change of column within one row does not emit `currentRowChanged`, so this correction does not look like a move by the user.

A window may well hide its columns after it has made the binder, and the constructor calls `follow` straight away. The first index can then be in a column that is hidden a moment later. I do not connect to the header to react at once; the next `follow` corrects it, and the comment at that call should say so. If every column is hidden, `shownColumn` returns the column it started with, since there is nothing better to choose and no row on screen to scroll to.

One visible effect goes with this: when the current column is hidden, `scrollTo` now receives a shown cell, so the view may also scroll sideways to reach it. I accept that, because the current cell ought to be on screen. Multiple selection is not disturbed, because the flags still depend on whether the row is selected: moving the current index to another column of a selected row leaves the other selected rows alone.

A test should use a view too short for all its rows. For a table with column 0 hidden, it should move the data set to a far row and check that the current index is in a shown column and that its `visualRect` meets the viewport. A `QListView` with a non-zero model column needs the same check. Two further cases are worth pinning down: a current column that is shown stays current after a move, and hiding the current column followed by `follow` on the same row moves the current index out of it.

@@ -5,15 +5,56 @@
  * set to moveTo it. Two flags stop the echo: m_syncing marks view changes made by follow, which
  * the lambda ignores, and m_userMoving makes follow skip the signals the data set sends while it
  * moves to the user's row.
+ * The current index is put in a column that the view shows, chosen by shownColumn: views do not
+ * scroll reliably to an index in a hidden column, or in one that a list view does not display.
  */
 #include "forms/DatasetBinder.h"
 
 #include "archive/Dataset.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QListView>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 namespace zol {
+
+namespace {
+
+// The header whose sections are the view's columns; null for a view that has none.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The column for the view's current index: the current one (0 when it is -1) if it is shown,
+// otherwise one that is.
+int shownColumn(const QAbstractItemView* view, int current)
+{
+    // A list view shows one column of its model and does not scroll to indexes of the others.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->modelColumn();
+    const int column = qMax(0, current);
+    const QHeaderView* header = columnHeader(view);
+    if (!header || !header->isSectionHidden(column))
+        return column;
+    // The leftmost shown column as the user sees them, since columns can be dragged about.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    // Every column is hidden: none is better than another.
+    return column;
+}
+
+} // namespace
 
 DatasetBinder::DatasetBinder(QAbstractItemView* view, Dataset* dataset, QObject* parent)
     : QObject(parent), m_view(view), m_dataset(dataset)
@@ -27,7 +68,8 @@
         if (!m_syncing && current.isValid())
             userMoved(current.row());
     });
-    // Puts the view on the data set's row from the start.
+    // Puts the view on the data set's row from the start. If the column used here is hidden
+    // later, the next follow moves the current index out of it.
     follow();
 }
 
@@ -42,9 +84,11 @@
     m_syncing = true;
     // A recNo of -1, or one past the model's rows, leaves the view with no selection.
     if (row >= 0 && row < m_view->model()->rowCount()) {
-        // Keeps the current column; when there is none, column() is -1 and column 0 is used.
-        const QModelIndex index = m_view->model()->index(row, qMax(0, selection->currentIndex().column()));
-        if (selection->currentIndex().row() != row || !selection->isRowSelected(row)) {
+        // Keeps the current column when the view shows it; column() is -1 when there is none.
+        const int column = shownColumn(m_view, selection->currentIndex().column());
+        const QModelIndex index = m_view->model()->index(row, column);
+        // Compares the column too, so that a current index in a hidden column is moved out of it.
+        if (selection->currentIndex() != index || !selection->isRowSelected(row)) {
             // In a list of several selected rows, a move of the data set does not undo the
             // user's selection; it only moves the current row.
             const bool multi = m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
@@ -54,7 +98,8 @@
                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
             selection->setCurrentIndex(index, flags);
         }
-        // Scrolled into view even when the row was already current and selected.
+        // Scrolled into view even when the row was already current and selected. This relies on
+        // index being in a shown column.
         m_view->scrollTo(index);
     } else {
         selection->clear();
